Reading, writing and deleting a tuning each spell out the "Scales" and "Scales2" sections by hand, and writing builds both comma-separated lines side by side in one loop with the comma handling repeated. The fact that a tuning lives in two sections, and how each section writes a value, should be stated once and used by these three operations, so that they cannot drift apart. Behaviour must not change: the same text goes into the same sections in the same order, exact values still win when reading, and results and save failures are reported as today.

A tuning is stored twice, as rounded numbers under kScales and as exact numbers under kScales2. Besides Names, three member functions know this independently. Values tries kScales2 and then kScales, Write sends one line to each, and Delete removes the key from each. Nothing ties these places together, so a change to one of them, say a different number format or section, can easily miss another. A tuning deleted from only one section would still be found by Values, which makes this more than a matter of taste.

Write carries the most repetition. Its loop grows two strings, whole and exact, in parallel, and each append picks between a format with a leading comma and one without. The same separator rule is therefore written twice, and four format literals describe only two ways of writing a number. The rounding rule, which is the part that matters, sits in the middle of this bookkeeping.

What differs between the sections is small: the name and the text for one value. I put exactly that into a TuningSection, with a name and a valueText function, and list the two sections in a constant array, kSections. WholeText rounds with std::nearbyint and prints "%d", and ExactText prints "%.15g". The comment about halves moves to WholeText, beside the rounding it explains. JoinNumbers then builds a line for whichever section it is given, so the comma rule exists once.

I considered keeping a printf format in the table instead of a function. That does not fit well, because the whole numbers need a rounding step and an int argument while the exact ones pass a double. Format is also declared with the printf format attribute, and the compiler can check the arguments only against a literal. Two small functions keep the literals next to their arguments. A private member in the class would work too, but it would change the header for something no caller needs to know, so all of this stays in the anonymous namespace.

The order of the array needs care, because two operations depend on it. Write stores kScales first and kScales2 second today, and for a document that has neither section this probably decides which one comes first in the saved file. The array therefore lists kScales first. Values needs the opposite preference, so it walks the array from the back with std::rbegin and returns the first text that is not empty. A comment on the array states both uses, since reordering it would otherwise look harmless. std::rbegin is available through the headers already in use, so no include is needed.

Take a tuning whose values are 0, -13.7, 2.5 and nine further zeros. Today whole becomes "0,-14,2" followed by nine times ",0", and exact becomes "0,-13.7,2.5" followed by the same zeros. With the new code, WholeText gives "0", "-14" and "2" for the first three values, because 2.5 rounds to the even number in the default mode, and ExactText gives "0", "-13.7" and "2.5". JoinNumbers puts the commas between them, so both stored lines are identical to the present ones. A value of -0.3 still yields "0" in the rounded line, because the conversion to int is kept and drops the negative zero.

JoinNumbers decides about the comma by asking whether the text so far is empty, not by an index. That is safe because both formats print at least one character for any number, so the text is empty only before the first value. For reading, a name whose kScales2 entry is empty still falls through to kScales, and a name that is empty or absent in both still gives std::nullopt. If kScales2 holds "0,-13.7" and kScales holds "0,-14", the second value returned is -13.7 both now and afterwards.

Callers notice nothing. The scale tuning code constructs a TuningScalesFile to look up a name and checks the result of Write, and both signatures and meanings stay as they are. Write and Delete still change both sections before the single UpdateFile call, so there is one save per operation and its result is what they return. The constants kScales and kScales2 stay as well, because the array uses them and other code in the file probably does too.

A test should pin the stored text and not only a round trip, since Values prefers the exact line and would hide a mistake in the rounded one. Writing the example tuning to an empty data folder and comparing both lines, with "Scales" ahead of "Scales2", covers the formats, the separators and the order. Two more cases are worth having: a name present only in "Scales" still reads its whole numbers, and after Delete the name gives no values and is gone from both sections of the saved file.

@@ -21,6 +21,28 @@
 constexpr const char* kScales = "Scales";
 constexpr const char* kScales2 = "Scales2";
 
+std::string WholeText(double value) {
+    // A deviation of -13.7 goes out as -14 here and as -13.7 in the exact line. Halves round
+    // to the even number in the default rounding mode, so 2.5 becomes 2.
+    return Format("%d", int(std::nearbyint(value)));
+}
+
+std::string ExactText(double value) {
+    return Format("%.15g", value);
+}
+
+// A section that holds tunings and how it spells one value.
+struct TuningSection {
+    const char* name;
+    std::string (*valueText)(double);
+};
+
+// In the order they are written. Reading starts from the back, so the exact values win.
+constexpr TuningSection kSections[] = {
+    {kScales, WholeText},
+    {kScales2, ExactText},
+};
+
 std::vector<double> SplitNumbers(const std::string& text) {
     std::vector<double> values;
     size_t start = 0;
@@ -33,6 +55,16 @@
         start = end + 1;
     }
     return values;
+}
+
+std::string JoinNumbers(const std::array<double, 12>& values, const TuningSection& section) {
+    std::string text;
+    for (const double value : values) {
+        // No value has an empty text, so only the first one goes without a comma.
+        if (!text.empty()) text += ',';
+        text += section.valueText(value);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,28 +89,22 @@
 }
 
 std::optional<std::vector<double>> TuningScalesFile::Values(const std::string& name) const {
-    std::string text = ini_.ReadString(kScales2, name);
-    if (text.empty()) text = ini_.ReadString(kScales, name);
-    if (text.empty()) return std::nullopt;
-    return SplitNumbers(text);
+    for (auto section = std::rbegin(kSections); section != std::rend(kSections); ++section) {
+        const std::string text = ini_.ReadString(section->name, name);
+        if (!text.empty()) return SplitNumbers(text);
+    }
+    return std::nullopt;
 }
 
 bool TuningScalesFile::Write(const std::string& name, const std::array<double, 12>& values) {
-    std::string whole, exact;
-    for (size_t i = 0; i < values.size(); ++i) {
-        // A deviation of -13.7 goes out as -14 here and as -13.7 in the exact line. Halves round
-        // to the even number in the default rounding mode, so 2.5 becomes 2.
-        whole += Format(i ? ",%d" : "%d", int(std::nearbyint(values[i])));
-        exact += Format(i ? ",%.15g" : "%.15g", values[i]);
-    }
-    ini_.WriteString(kScales, name, whole);
-    ini_.WriteString(kScales2, name, exact);
+    for (const TuningSection& section : kSections)
+        ini_.WriteString(section.name, name, JoinNumbers(values, section));
     return ini_.UpdateFile();
 }
 
 bool TuningScalesFile::Delete(const std::string& name) {
-    ini_.DeleteKey(kScales, name);
-    ini_.DeleteKey(kScales2, name);
+    for (const TuningSection& section : kSections)
+        ini_.DeleteKey(section.name, name);
     return ini_.UpdateFile();
 }
 
